The group forest tests let wrong forests through. For each case, the children check asks only whether a row is somewhere under its parent, so a row listed twice or siblings in the wrong order pass unless the tree order happens to show it, and rows without an addressable ID are skipped. A parent loop left in the forest could hang the run instead of failing it. Only a handful of hand-picked tables are tried. We want the whole forest held against the documented rule, over all small parent combinations, plus very deep chains hanging below a cycle. Failures should name the table or the fault.

The loop at the end of `shape` compares `ShownParents` with `ParentRow`, and then asks `Children(p).contains(i)`. Both sides of the comparison come from the forest itself, so the loop proves that the accessors agree with each other, not that they follow from the rows. The only independent statement in that test is the expected string given to `Shape`, and it exists just for the tables somebody wrote down.

The `contains` call is also weak. Take the rows "1:0 5:1 2:1 3:5", where row 0 has the children rows 1 and 2. If `Children(0)` returned 2, 1 or 1, 1, 2, each `contains` would still be true. `TreeOrder` might expose the same mistake through `Shape`, but only if it goes through the same data, and a test should not depend on that. Under the new check, `Children(0)` must equal exactly 1, 2, and anything else yields "children of row 0".

Rows whose ID is `UnaddressableId` leave the loop through `continue` before the `contains` check. That skip makes sense for `ShownParents`, which leaves such rows out, but it is wrong for `Children`, because the tree still has to show these groups under their parent. The new comparison covers them in `Children` and leaves them out only of the expected hash for `ShownParents`.

`Shape` has a different problem. It counts depth by following `ParentRow` until it meets `TopLevel`, and nothing bounds that walk. Suppose the forest wrongly kept both parents for "1:2 2:1" and `TreeOrder` still listed the rows. The present loop would then go from row 0 to row 1 and back for ever, and the run would hang with no message. With the depth limited by `Count()`, the walk stops at 2 and the result is "..1 ..2", which differs from an expected "1 2". A correct forest never reaches the limit, since a row can have at most `Count() - 1` rows above it.

For the rule itself I want a second derivation that is too simple to share mistakes with the real one. `RuledParent` searches all rows for the one that `Parent` names, ignoring unaddressable IDs, and then follows the names upwards. If the walk comes back to the row it started from, the row is on a cycle and belongs at the top level; otherwise its parent is the named row. The walk makes at most as many steps as there are rows, which is enough to get round any cycle. It is far slower than the linear construction the header promises, and that is acceptable for small tables.

`Fault` builds on it. It derives the children lists, the shown parents and the tree order from the ruled parents alone, and compares each with what the forest says. It returns a short text instead of using the `QCOMPARE` macros inside the helper, because a failing macro only returns from the function it stands in, and the calling test would carry on. An empty string means that the forest is sound, so a caller can compare it with `QString()` and see the fault in the failure output.

I considered just adding more strings to `shape_data`. Two are worth having: two cycles that each carry a tail, and several unaddressable IDs among the children of one group. Both document behaviour that a reader may wonder about. However, hand-written rows cover what their author thinks of, and parent handling tends to go wrong in combinations. Random tables would reach further, but a failure is less pleasant to reproduce, and small tables can simply be enumerated.

Five groups are a good size. Each `Parent` can be 0, one of the five IDs, or 6, which names no group, so there are seven choices per row and 16807 tables. This includes self-parents, cycles of each length up to five, two cycles side by side, tails, orphans, and children stored before their parents. The IDs always ascend there, but `shape_data` already has tables such as "3:0 1:0 2:0" in another order.

The table number is read as five digits in base seven. Number 8, for example, becomes "1:1 2:1 3:0 4:0 5:0". The first group is its own parent, so `RuledParent` puts row 0 at the top level. For row 1 the walk reaches row 0 and stays there without meeting row 1, so row 1 stays under row 0. The expected tree order is therefore rows 0 to 4 in sequence. If the forest differs, the message contains that table text and the fault, so the case can be copied into `shape_data` as it stands.

`deepChains` cannot use `Fault`, because a search per step over 200000 rows would never finish in reasonable time. Its results are simple enough to state directly. When the whole chain closes into a cycle, all rows are at the top in row order, so `TreeOrder` equals that of the open chain. The present check looks only at the number of top-level rows.

The missing deep shape is a long tail below a long cycle. With the first `Parent` set to `depth / 2`, groups 1 to 100000 form the cycle and the other half hangs below it. There must be 100000 top-level rows, and row 100000, whose ID is 100001, must sit under row 99999. The tail starts at the last row of the cycle, so the tree order is plain row order once more.

In `readsForeignValues` the rows come from a real table and include an unaddressable ID under group 1, so one call to `Fault` there is cheap and checks the same properties on rows that `ReadGroupRows` produced. I leave duplicate IDs out of all this, because the documented rule does not say which row would win. The expectations rest on the rule in the header and on the depth-first order that the existing shapes already require, so the forest as it stands should pass them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The forest of groups from the rows of the group table: parents, orphans, cycles and values
-// another tool stored that name no group.
+// another tool stored that name no group. All but the deepest forests are also held against the
+// same rule worked out the slow and plain way.
 
 #include "CoreFixture.h"
 #include "core/GroupForest.h"
@@ -14,13 +15,57 @@
     QStringList items;
     for (int row : forest.TreeOrder()) {
         int depth = 0;
-        for (int p = forest.ParentRow(row); p != TGroupForest::TopLevel; p = forest.ParentRow(p))
+        // Bounded, so that a cycle left in the forest shows as a wrong depth and not as a hang.
+        for (int p = forest.ParentRow(row); p != TGroupForest::TopLevel && depth < forest.Count();
+             p = forest.ParentRow(p))
             ++depth;
         const qint32 id = forest.Row(row).ID;
         items << QString(depth, QLatin1Char('.')) +
                      (id == UnaddressableId ? QStringLiteral("U") : QString::number(id));
     }
     return items.join(QLatin1Char(' '));
+}
+
+// The parent row the rule gives: the row named by Parent, unless following the names upwards
+// comes back to this row.
+int RuledParent(const QVector<TGroupRow>& rows, int row) {
+    const auto named = [&rows](int r) {
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows[i].ID == rows[r].Parent && rows[i].ID != UnaddressableId)
+                return i;
+        return TGroupForest::TopLevel;
+    };
+    int p = named(row);
+    for (int steps = 1; steps < rows.size() && p != TGroupForest::TopLevel && p != row; ++steps)
+        p = named(p);
+    return p == row ? TGroupForest::TopLevel : named(row);
+}
+
+// The first thing the forest says otherwise than the rule does for these rows; empty when sound.
+QString Fault(const TGroupForest& forest, const QVector<TGroupRow>& rows) {
+    if (forest.Count() != rows.size())
+        return QStringLiteral("row count");
+    QHash<int, QVector<int>> children;
+    QHash<qint32, qint32> shown;
+    for (int i = 0; i < rows.size(); ++i) {
+        const int p = RuledParent(rows, i);
+        if (forest.Row(i).ID != rows[i].ID || forest.ParentRow(i) != p)
+            return QStringLiteral("row %1 or its parent").arg(i);
+        children[p].append(i);
+        if (rows[i].ID != UnaddressableId)
+            shown.insert(rows[i].ID, p == TGroupForest::TopLevel ? 0 : rows[p].ID);
+    }
+    for (int i = TGroupForest::TopLevel; i < rows.size(); ++i)
+        if (forest.Children(i) != children.value(i))
+            return QStringLiteral("children of row %1").arg(i);
+    QVector<int> order;
+    for (QVector<int> next = children.value(TGroupForest::TopLevel); !next.isEmpty();) {
+        order.append(next.takeFirst());
+        next = children.value(order.last()) + next;
+    }
+    if (forest.TreeOrder() != order)
+        return QStringLiteral("tree order");
+    return forest.ShownParents() == shown ? QString() : QStringLiteral("shown parents");
 }
 
 } // namespace
@@ -47,6 +92,10 @@
                                                    << "1 .3 2";
         QTest::newRow("cycle of three under a chain") << "1:3 2:1 3:2 4:0 5:2"
                                                       << "1 2 .5 3 4";
+        QTest::newRow("two cycles, each with a tail") << "1:2 2:1 3:4 4:3 5:3 6:1"
+                                                      << "1 .6 2 3 .5 4";
+        QTest::newRow("unaddressable IDs among children") << "1:0 U:1 2:1 U:1 3:U"
+                                                          << "1 .U .2 .U 3";
         QTest::newRow("negative parent") << "1:-1 2:0"
                                          << "1 2";
         QTest::newRow("unaddressable ID is no parent") << "1:0 U:1 2:U"
@@ -58,17 +107,22 @@
         const TGroupForest forest(GroupRowsOf(rows));
         QCOMPARE(Shape(forest), shape);
         QCOMPARE(forest.TreeOrder().size(), forest.Count());
-        // The shown parents say the same, for every row that can be named.
-        const QHash<qint32, qint32> shown = forest.ShownParents();
-        for (int i = 0; i < forest.Count(); ++i) {
-            if (forest.Row(i).ID == UnaddressableId)
-                continue;
-            const int p = forest.ParentRow(i);
-            QCOMPARE(shown.value(forest.Row(i).ID, -99),
-                     p == TGroupForest::TopLevel ? 0 : forest.Row(p).ID);
-            QVERIFY(forest.Children(p).contains(i));
+        // Parents, children and shown parents say the same, unaddressable rows included.
+        QCOMPARE(Fault(forest, GroupRowsOf(rows)), QString());
+    }
+
+    // All 7^5 tables of the groups 1 to 5: each Parent is 0, one of the IDs, or 6, which names
+    // no group.
+    void everyTableOfFive() {
+        for (int table = 0; table < 7 * 7 * 7 * 7 * 7; ++table) {
+            QStringList items;
+            for (int id = 1, rest = table; id <= 5; ++id, rest /= 7)
+                items << QStringLiteral("%1:%2").arg(id).arg(rest % 7);
+            const QString text = items.join(QLatin1Char(' '));
+            const QVector<TGroupRow> rows = GroupRowsOf(text);
+            const QString fault = Fault(TGroupForest(rows), rows);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(text, fault)));
         }
-        QVERIFY(!shown.contains(UnaddressableId));
     }
 
     // A chain far deeper than any call stack would take, and a cycle as long.
@@ -85,6 +139,13 @@
         chain.first().Parent = depth; // the chain closes into one cycle: every row at the top
         const TGroupForest cycle(chain);
         QCOMPARE(cycle.Children(TGroupForest::TopLevel).size(), depth);
+        QCOMPARE(cycle.TreeOrder(), forest.TreeOrder()); // row order, both times
+
+        chain.first().Parent = depth / 2; // half of the chain closes, the rest hangs below it
+        const TGroupForest tail(chain);
+        QCOMPARE(tail.Children(TGroupForest::TopLevel).size(), depth / 2);
+        QCOMPARE(tail.ParentRow(depth / 2), depth / 2 - 1);
+        QCOMPARE(tail.TreeOrder(), forest.TreeOrder());
     }
 
     // Values another tool stored in a real group table.
@@ -106,6 +167,7 @@
         QCOMPARE(read, QStringList({"1:0:Верх", "2:0:Текст", "3:0:Дробь", "4:0:Пусто",
                                     "5:0:Большой", "6:1:Под", "U:1:Далёкий"}));
         QCOMPARE(Shape(TGroupForest(rows)), QStringLiteral("1 .6 .U 2 3 4 5"));
+        QCOMPARE(Fault(TGroupForest(rows), rows), QString());
         // Nothing was written back.
         groups.reset();
         QCOMPARE(c.Groups(), stored);
